BView::FillRect spells out its rule for turning the edges of the filled area into bitmap pixels twice, once for columns and once for rows. The half-pixel rounding, the drawing scale and the limit to the bitmap must agree in both copies, so a correction to one can easily miss the other. State the rule once for both axes. Every fill must cover exactly the pixels it covers today.

FillRect ends up with four pixel limits, left, right, top and bottom, and computes each in its own long expression. The left and top expressions are the same apart from the names: subtract 0.5, round up, multiply by the scale, clamp to the bitmap. The right and bottom expressions pair up in the same way: add 0.5, round down, add one, multiply, clamp. The only real differences between the axes are which edges of the area go in and whether columns or rows is the upper limit. Nothing is wrong with the results. The weakness is that one rule has two copies, and a slip in one of them would distort fills in a single direction only.

I want one function that takes the low edge, the high edge, the scale and the number of pixels along an axis, and returns the first pixel and the one after the last. It needs nothing else from the view, so it can be a free function local to this source file, and no header has to change. A lambda inside FillRect would also work, but it would leave the arithmetic in the middle of the drawing code, whereas a named function gives the rule a place for its own explanation. Returning a small struct lets FillRect bind the results directly to left, right, top and bottom, so the emptiness check that follows keeps its wording.

The arithmetic has to stay in double and in the same order. The edges are floats, and subtracting or adding the literal 0.5 already promotes them, so float parameters preserve that. The scale becomes an int32 parameter multiplied by a double, which gives the same value as converting it first. Clamping must still happen before the conversion to int32, because an edge may lie far outside the bitmap. A NaN edge must not reach that conversion either. The area.IsValid() check directly before the computation takes care of that, so it stays where it is and the function only states the requirement.

Take an area from 1.5 to 3.25 along one axis, at scale 2 in a bitmap 10 pixels long. Today the low side gives ceil(1.0) * 2 = 2 and the high side gives (floor(3.75) + 1) * 2 = 8, so pixels 2 to 7 are filled. The shared function returns 2 and 8 as well. For an area from 12 to 20 at scale 1 in the same bitmap, both limits clamp to 10, now and afterwards, and the left >= right or top >= bottom check returns without drawing.

A test should pin down that the axes agree: fill a rectangle with fractional edges, then the same rectangle with x and y exchanged, in a square bitmap, and compare the transposed pixels. Doing this at scale 1 and at a larger scale, and with a rectangle that reaches past the bitmap on each side, covers the rounding, the multiplication and the clamp. Such a test should pass before the change as well as after it, since the outcome for callers is meant to be identical.

@@ -14,6 +14,32 @@
 
 
 const char* B_EMPTY_STRING = "";
+
+
+namespace {
+
+// Pixel columns or rows of a bitmap from `first` up to, but without, `end`;
+// none when end <= first.
+struct PixelSpan
+{
+	int32 first;
+	int32 end;
+};
+
+
+// What a filled area covers along one axis of a bitmap of `count` pixels: the
+// units from low - 0.5 to high + 0.5, both included, each of them `scale`
+// pixels long. The edges must not be NaN.
+PixelSpan
+filled_span(float low, float high, int32 scale, int32 count)
+{
+	const double first = std::ceil(low - 0.5) * scale;
+	const double end = (std::floor(high + 0.5) + 1) * scale;
+	return {int32(std::clamp(first, 0.0, double(count))),
+		int32(std::clamp(end, 0.0, double(count)))};
+}
+
+} // namespace
 
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags) :
@@ -281,14 +307,10 @@
 	// Also false with a NaN edge, which must not reach the conversions.
 	if (!area.IsValid())
 		return;
-	const double columns = BitmapPrivate::PixelWidth(*fTarget);
-	const double rows = BitmapPrivate::PixelHeight(*fTarget);
-	// Each unit's pixel is scale x scale of the bitmap's.
-	const double scale = fScale;
-	const int32 left = int32(std::clamp(std::ceil(area.left - 0.5) * scale, 0.0, columns));
-	const int32 right = int32(std::clamp((std::floor(area.right + 0.5) + 1) * scale, 0.0, columns));
-	const int32 top = int32(std::clamp(std::ceil(area.top - 0.5) * scale, 0.0, rows));
-	const int32 bottom = int32(std::clamp((std::floor(area.bottom + 0.5) + 1) * scale, 0.0, rows));
+	const auto [left, right] = filled_span(area.left, area.right, fScale,
+		BitmapPrivate::PixelWidth(*fTarget));
+	const auto [top, bottom] = filled_span(area.top, area.bottom, fScale,
+		BitmapPrivate::PixelHeight(*fTarget));
 	if (left >= right || top >= bottom)
 		return;
 	const uint32 word = pixel_word(p.data[0] != 0 ? fHighColor : fLowColor);
